The notification tests compare which change the owner hears, but the recorder ignores which control sent it and what that control held at that moment. A change sent by the wrong control, or sent before the new value is stored, would pass most of them. The owner repaints and marks the view from these calls, so both matter. Please make the tests check the sender and the value in place for renames, published properties, geometry, translations and styles. Also cover two controls sharing one owner, and each property of the normal, hover and focus styles.

The recorder in these tests keeps a vector of TControlChange and nothing more. Its ControlChanged override leaves the TDesignControl parameter unnamed, and the comment above it says that the sender is not recorded because each test uses one owner per control or checks the control in an override. With that arrangement, a failure to pass the right control cannot show up in the recorded list.

The second gap is the moment of the call. IControlOwner promises that an edit arrives after the control, its preview included, has taken it. The checks I am replacing call owner.Take() after the setter has returned, so they see what was announced but not what the control held when it announced it. A control that told its owner first and stored the value afterwards would satisfy them.

Take SetBounds(1, 2, 3, 4). Today the check is that the list equals one Geometry change, and a Geometry change has an empty Name and carries no numbers. The check passes whether the owner was told with the old bounds or the new ones. With the new recorder, the text read during the call has to be "1,2,3,4" once the control has taken those bounds. If the owner were told too early, the text would be the old bounds and the comparison with the earlier text would fail.

The first rename works the same way. SetName("ctl1") on a fresh control gives Rename(""), and that is all the present line compares. The new check also reads the Name property during the call: before the edit it is empty, and when the owner hears it, it must be "ctl1". The comparison of the change itself stays a full TControlChange comparison, so OldName is still covered. That matters because Describe prints only the kind, name and language.

I considered putting the expected value into every call. That works for literals, but the property loop computes its values from the property's type, and a Boolean or a real has its own text form. It is simpler to ask the control. HeldText reads the text for whatever a change names, and the helper compares three readings: before the edit, during the call and after it. The one during the call must differ from the first and equal the last.

HeldText has to know where each kind of change lives. Geometry becomes the four bounds in one string, a translation goes through GetLanguageProperty, and a name in the property table goes through GetPropText. The three styles are no table properties, so they are reached through FillStyleInspectors and read as declaration text. A plug-in component's own property or event matches none of these and gives an empty text. I therefore leave the plug-in test on its present checks and say so in the comment.

FillStyleInspectors makes the late hover and focus styles, so calling it from a recorder deserves a thought. HeldText reaches it only for a change that is neither geometry, a translation nor a published property. In practice that means a style edit or a plug-in value. The existing tests already expect that filling the inspectors announces nothing, so the extra reading cannot add entries to the list.

ExpectOneChange gathers the checks in one place. It clears Sender and Held before running the edit, because otherwise a silent edit would be judged against what an earlier one left behind. It also opens a trace with the expected change, since a failure inside a shared function would otherwise point at the same line for every caller. I keep the edit as a std::function so that setters, pick lists and whole style texts all fit, and I include the standard header for it.

Changes stays a plain vector in arrival order, and Take still returns and empties it. Another test reads the size of Changes directly, so I do not want to turn its entries into a richer record. Two extra members for the last change are enough, because the helper always expects exactly one.

In the property loop the direct value-list edit keeps its own check. The list can be set without going through SetPropValue, so the order of storing and announcing on that path is a separate question. The note "set through the list" becomes a trace, which keeps the two failures distinguishable.

Sender checks mean little with a single control, so there is a new case with two controls of each kind under one owner. The turns go first, second, first again. The last turn ensures that a control still announces as itself after its neighbour was the most recent sender, and it also replaces a translation with a different text. Each turn covers a rename, geometry, Locked, a translation and, where the kind has styles, Opacity in all three states.

The present style checks touch Color, TextAlign and a two-declaration text on the normal style. The second new case walks the style's own property table for the normal, hover and focus styles. I use "inherit" and "unset" because both are accepted by any CSS property and the value lists keep free text. Take an initially blank property on the hover style: setting "inherit" must yield one Property("HoverStyle"), and the declaration text must already have grown at that moment. Setting "inherit" again, through the table or through Set, must yield nothing.

Kinds without styles leave NormalStyle null, so the walk skips them. The case is not free, since each edit reads the declaration text three times, for each kind and state. I therefore make one announced edit per property plus one for each pick list, rather than repeating every route. I expect that to be acceptable for a unit test, although the running time still has to be checked.

Nothing is loosened. Each replaced comparison is still made, either on the same change or, where Describe was used, on the complete TControlChange. No production code needs to change if the controls keep the contract that IControlOwner states, and I expect them to. If one of the new checks fails, the likely cause is a control that announces too early, and that would be a defect worth finding here.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Mavorin::Designtime;
@@ -19,6 +21,29 @@
 using Mavorin::Shared::TControlTypes;
 
 namespace {
+
+// The text `control` holds now for what `change` names: a published property, the four bounds, a
+// translation or a style's declarations. Empty for a plug-in component's own values.
+QString HeldText(const TDesignControl &control, const TControlChange &change) {
+  if (change.Kind == TControlChange::TKind::Geometry)
+    return QString("%1,%2,%3,%4")
+        .arg(control.Left())
+        .arg(control.Top())
+        .arg(control.Width())
+        .arg(control.Height());
+  if (change.Kind == TControlChange::TKind::Translation)
+    return control.GetLanguageProperty(change.Language, change.Name, QString());
+  if (control.HasProperty(change.Name))
+    return control.GetPropText(change.Name);
+  // The styles are no table properties; the inspectors' description leads to them.
+  TStyleInspectorDescription styles;
+  control.FillStyleInspectors(styles);
+  const auto style = change.Name == "NormalStyle"  ? styles.NormalStyle
+                     : change.Name == "HoverStyle" ? styles.HoverStyle
+                     : change.Name == "FocusStyle" ? styles.FocusStyle
+                                                   : nullptr;
+  return style ? style->GetAsString() : QString();
+}
 
 class TRecorder : public IControlOwner {
 public:
@@ -31,10 +56,14 @@
   bool TranslationLanguageExists(const QString &code) const override { return code == "de"; }
   QString ProjectFolder() const override { return QString(); }
   QString CodeCompletionPrefix() const override { return "views.main"; }
-  // Keeps a copy of each change. Which control sent it is not recorded, since each test uses one
-  // owner per control or checks the control in an override.
-  void ControlChanged(TDesignControl &, const TControlChange &change) override {
+  // The control that sent the last change, and what it held for that change when it was heard.
+  const TDesignControl *Sender = nullptr;
+  QString Held;
+  // Keeps a copy of each change; the sender and the value in place are those of the last one.
+  void ControlChanged(TDesignControl &control, const TControlChange &change) override {
     Changes.push_back(change);
+    Sender = &control;
+    Held = HeldText(control, change);
   }
   // The changes since the last call.
   std::vector<TControlChange> Take() { return std::exchange(Changes, {}); }
@@ -96,6 +125,23 @@
   return c;
 }
 
+// Runs `edit` on `control`: the owner must hear `expected` once and nothing else, from this very
+// control, at a moment when the control has already taken the new value.
+void ExpectOneChange(TRecorder &owner, const TDesignControl &control,
+                     const TControlChange &expected, const std::function<void()> &edit) {
+  SCOPED_TRACE(Describe({expected}));
+  const QString before = HeldText(control, expected);
+  // Forgets the last change, so that a silent edit is not judged by an earlier one.
+  owner.Sender = nullptr;
+  owner.Held.clear();
+  edit();
+  const std::vector<TControlChange> changes = owner.Take();
+  EXPECT_EQ(changes, std::vector{expected}) << Describe(changes);
+  EXPECT_EQ(owner.Sender, &control) << "not sent by the edited control";
+  EXPECT_NE(owner.Held.toStdString(), before.toStdString()) << "heard with the old value";
+  EXPECT_EQ(owner.Held.toStdString(), HeldText(control, expected).toStdString());
+}
+
 } // namespace
 
 TEST(ChangeNotification, EveryPropertyOfEveryKindAnnouncesItselfOnceAndOnlyWhenItChanges) {
@@ -106,12 +152,11 @@
     auto c = Make(role, owner);
     // Building a control through the factory must not notify the owner.
     EXPECT_EQ(Describe(owner.Take()), "") << "making a control announces nothing";
-    c->SetName("ctl1");
     // The first rename carries an empty old name, because the control had none.
-    EXPECT_EQ(owner.Take(), std::vector{TControlChange::Rename("")});
+    ExpectOneChange(owner, *c, TControlChange::Rename(""), [&] { c->SetName("ctl1"); });
     // A rename names the old name, also through the table.
-    c->SetPropText("Name", "ctl2");
-    EXPECT_EQ(owner.Take(), std::vector{TControlChange::Rename("ctl1")});
+    ExpectOneChange(owner, *c, TControlChange::Rename("ctl1"),
+                    [&] { c->SetPropText("Name", "ctl2"); });
 
     // Each property except Name must announce exactly once when set to a differing value. Writing
     // back the same value, by value or by text, must stay silent.
@@ -121,19 +166,19 @@
       SCOPED_TRACE(info->Name.toStdString());
       const QVariant before = c->GetPropValue(info->Name);
       const QVariant other = OtherValue(*info, before, c->GetPropList(info->Name));
-      c->SetPropValue(info->Name, other);
       // Geometry properties are expected as Geometry(); all others as Property(name).
       const TControlChange expected = IsGeometry(info->Name) ? TControlChange::Geometry()
                                                              : TControlChange::Property(info->Name);
-      EXPECT_EQ(Describe(owner.Take()), Describe({expected}));
+      ExpectOneChange(owner, *c, expected, [&] { c->SetPropValue(info->Name, other); });
       c->SetPropValue(info->Name, c->GetPropValue(info->Name));
       c->SetPropText(info->Name, c->GetPropText(info->Name));
       EXPECT_EQ(Describe(owner.Take()), "") << "the same value announces nothing";
 
       // A panel that holds the value list sets it directly.
       if (TStringsProperty *list = c->GetPropList(info->Name)) {
-        list->SetValue(OtherValue(*info, list->Value(), list).toString());
-        EXPECT_EQ(Describe(owner.Take()), Describe({expected})) << "set through the list";
+        SCOPED_TRACE("set through the list");
+        const QString listed = OtherValue(*info, list->Value(), list).toString();
+        ExpectOneChange(owner, *c, expected, [&] { list->SetValue(listed); });
         list->SetValue(list->Value());
         EXPECT_EQ(Describe(owner.Take()), "");
       }
@@ -146,19 +191,15 @@
     SCOPED_TRACE(role);
     TRecorder owner;
     auto c = Make(role, owner);
-    // Each single geometry setter and SetBounds must yield exactly this one-entry list.
-    const std::vector geometry{TControlChange::Geometry()};
-    c->SetTop(c->Top() + 1);
-    EXPECT_EQ(owner.Take(), geometry);
-    c->SetLeft(c->Left() + 1);
-    EXPECT_EQ(owner.Take(), geometry);
-    c->SetWidth(c->Width() + 1);
-    EXPECT_EQ(owner.Take(), geometry);
-    c->SetHeight(c->Height() + 1);
-    EXPECT_EQ(owner.Take(), geometry);
-    // Four values change at once, yet only one Geometry change is expected.
-    c->SetBounds(1, 2, 3, 4); // one notification for the four values
-    EXPECT_EQ(owner.Take(), geometry);
+    // Each single geometry setter and SetBounds must yield exactly this one change.
+    const TControlChange geometry = TControlChange::Geometry();
+    ExpectOneChange(owner, *c, geometry, [&] { c->SetTop(c->Top() + 1); });
+    ExpectOneChange(owner, *c, geometry, [&] { c->SetLeft(c->Left() + 1); });
+    ExpectOneChange(owner, *c, geometry, [&] { c->SetWidth(c->Width() + 1); });
+    ExpectOneChange(owner, *c, geometry, [&] { c->SetHeight(c->Height() + 1); });
+    // Four values change at once, yet only one Geometry change is expected, and all four are in
+    // place when it is heard.
+    ExpectOneChange(owner, *c, geometry, [&] { c->SetBounds(1, 2, 3, 4); });
     // Repeats the same bounds. SetTop(2) then matches the top SetBounds already set, so nothing is
     // announced.
     c->SetBounds(1, 2, 3, 4);
@@ -184,14 +225,17 @@
     // Kinds without styles leave NormalStyle null and skip the style checks. FocusStyle is then
     // used as if it were present.
     if (styles.NormalStyle) {
-      const std::vector normal{TControlChange::Property("NormalStyle")};
-      styles.NormalStyle->SetPropValue("Color", "#ff0000");
-      EXPECT_EQ(owner.Take(), normal);
-      styles.NormalStyle->TextAlign().SetValue("right"); // the inspector's pick list
-      EXPECT_EQ(owner.Take(), normal);
-      // A text with several declarations produces a single notification.
-      styles.NormalStyle->SetFromString("color: #00ff00; text-align: center; ");
-      EXPECT_EQ(owner.Take(), normal) << "one notification for the whole text";
+      const TControlChange normal = TControlChange::Property("NormalStyle");
+      ExpectOneChange(owner, *c, normal,
+                      [&] { styles.NormalStyle->SetPropValue("Color", "#ff0000"); });
+      // The inspector's pick list.
+      ExpectOneChange(owner, *c, normal,
+                      [&] { styles.NormalStyle->TextAlign().SetValue("right"); });
+      // A text with several declarations produces a single notification, heard when the whole
+      // text is in place.
+      ExpectOneChange(owner, *c, normal, [&] {
+        styles.NormalStyle->SetFromString("color: #00ff00; text-align: center; ");
+      });
       // Re-applying the colour that is already set, first as text and then as a property,
       // announces nothing.
       styles.NormalStyle->SetFromString("color: #00ff00; ");
@@ -199,6 +243,38 @@
       EXPECT_TRUE(owner.Take().empty());
       styles.FocusStyle->SetPropValue("Opacity", "0.5");
       EXPECT_EQ(owner.Take(), std::vector{TControlChange::Property("FocusStyle")});
+    }
+  }
+}
+
+// A style has a property table of its own: each of its properties is announced as the state the
+// style belongs to, whether it is set through the table or through its pick list.
+TEST(ChangeNotification, EveryPropertyOfEveryStyleAnnouncesItsState) {
+  for (int role : BuiltInRoles()) {
+    SCOPED_TRACE(role);
+    TRecorder owner;
+    auto c = Make(role, owner);
+    TStyleInspectorDescription styles;
+    c->FillStyleInspectors(styles);
+    if (!styles.NormalStyle)
+      continue; // a kind without styles
+    ASSERT_TRUE(styles.HoverStyle && styles.FocusStyle);
+    for (const auto &state : {std::pair{"NormalStyle", styles.NormalStyle},
+                              std::pair{"HoverStyle", styles.HoverStyle},
+                              std::pair{"FocusStyle", styles.FocusStyle}}) {
+      SCOPED_TRACE(state.first);
+      auto &style = *state.second;
+      const TControlChange expected = TControlChange::Property(state.first);
+      for (const TPropertyInfo *info : style.PropertyTable().All()) {
+        SCOPED_TRACE(info->Name.toStdString());
+        // Any CSS property accepts "inherit" and "unset"; the value lists keep free text.
+        ExpectOneChange(owner, *c, expected, [&] { style.SetPropValue(info->Name, "inherit"); });
+        style.SetPropValue(info->Name, "inherit");
+        style.Set(info->Name, "inherit");
+        EXPECT_EQ(Describe(owner.Take()), "") << "the same value announces nothing";
+        if (TStringsProperty *list = style.GetPropList(info->Name))
+          ExpectOneChange(owner, *c, expected, [&] { list->SetValue("unset"); });
+      }
     }
   }
 }
@@ -318,6 +394,38 @@
   EXPECT_EQ(owner.Take(), std::vector{TControlChange::Property("Outline")});
   // Outline is announced but leaves the preview look unchanged.
   EXPECT_EQ(push->PreviewLook(), look);
+}
+
+TEST(ChangeNotification, ControlsOfOneOwnerAnnounceAsThemselves) {
+  for (int role : BuiltInRoles()) {
+    SCOPED_TRACE(role);
+    TRecorder owner;
+    auto first = Make(role, owner);
+    auto second = Make(role, owner);
+    int turn = 0;
+    // The first control has another turn at the end, right after its neighbour was the sender.
+    for (TDesignControl *c : {first.get(), second.get(), first.get()}) {
+      const QString text = QString::number(++turn);
+      SCOPED_TRACE(turn);
+      ExpectOneChange(owner, *c, TControlChange::Rename(c->Name()),
+                      [&] { c->SetName("ctl" + text); });
+      ExpectOneChange(owner, *c, TControlChange::Geometry(), [&] { c->SetTop(c->Top() + 1); });
+      ExpectOneChange(owner, *c, TControlChange::Property("Locked"),
+                      [&] { c->SetLocked(!c->Locked()); });
+      ExpectOneChange(owner, *c, TControlChange::Translation("de", "title"),
+                      [&] { c->SetLanguageProperty("de", "title", text); });
+      TStyleInspectorDescription styles;
+      c->FillStyleInspectors(styles);
+      if (!styles.NormalStyle)
+        continue; // a kind without styles
+      ExpectOneChange(owner, *c, TControlChange::Property("NormalStyle"),
+                      [&] { styles.NormalStyle->SetPropValue("Opacity", "0." + text); });
+      ExpectOneChange(owner, *c, TControlChange::Property("HoverStyle"),
+                      [&] { styles.HoverStyle->SetPropValue("Opacity", "0." + text); });
+      ExpectOneChange(owner, *c, TControlChange::Property("FocusStyle"),
+                      [&] { styles.FocusStyle->SetPropValue("Opacity", "0." + text); });
+    }
+  }
 }
 
 TEST(ChangeNotification, AFailedEditAnnouncesNothing) {
